The help for a command or a drawn view gives options by their long names alone. Some options also have a one-letter spelling that the command line accepts, but the help has no place that tells people so. Below the table of options, please show which letter stands for which of the listed options. Where no listed option has a letter, the help should stay as it is.

The options table is built in `optionsText`, where the first cell of each row is two blanks and the result of `spelled(option)`. That function returns `"--"`, the name and, where there is one, the value name. The `Option` record also has a `letter` field, which is the short spelling on the command line and is `'\0'` for most options. Nothing in the row uses it, so a reader of the table cannot tell that a shorter form exists, unless the help string of an option happens to mention it. I still have to check the option table for such strings, because they would now say the same thing twice.

The obvious alternative is to put the letter into the first column, as in `-o, --output FILE`. To keep the long names aligned, every row without a letter would then need padding, and the column would grow for all options although most have no letter. `TextTable` aims at a page of 80 columns and reduces the gap between columns when space is short, so I prefer not to widen a table whose second column holds whole help sentences. I also leave `spelled` alone, because the usage line probably uses it for required options, and a pair of spellings would be confusing there. A small second table below the first avoids both problems.

The second table must cover only options of the first, namely those that have a letter. An option that the command does not take, its positional option, and an option that belongs to other views must not come back through their letters. I therefore move these conditions into one predicate, `isListed`, and let both tables ask it. The order of `allOptions()` applies to both. When no listed option has a letter, `lettersText` returns an empty string, so no lone heading appears and the text is the same as today.

Suppose an option has the name `output`, the value name `FILE` and the letter `o`. At present its only row starts with `  --output FILE`. With the new code that row stays the same, and below a blank line the heading `Short spellings` follows, with a row that pairs `  -o` with `--output FILE`. An option with the name `date` and the letter `'\0'` keeps its row in the first table and gets none in the second.

A test should pin down that a listed option with a letter appears with that letter, and that a command or view whose listed options have no letters gets no `Short spellings` heading. It should also check that a view's help does not show the letter of an option that only other views take. Any test that compares a complete help text would need the additional lines if a listed option has a letter, so I would look for such comparisons first. The comment at the top that enumerates the parts of a help text has to mention the new part as well.

@@ -1,9 +1,10 @@
 /*
  * Builds help texts from the tables of commands, options and views. Each text has a usage line,
- * the summary made into a sentence, the positional option's meaning, any notes, and a two-column
- * table of options. The front command of allCommands() gets the program's description and the list
- * of every command instead of its own usage line. For a view of draw, only the options that this
- * view takes are listed among the view options.
+ * the summary made into a sentence, the positional option's meaning, any notes, a two-column table
+ * of options, and the one-letter spellings of those listed options that have one. The front command
+ * of allCommands() gets the program's description and the list of every command instead of its own
+ * usage line. For a view of draw, only the options that this view takes are listed among the view
+ * options.
  */
 #include <app/program/Help.h>
 
@@ -27,18 +28,35 @@
   return "--" + std::string(option.name) + (value.empty() ? "" : " " + value);
 }
 
+/// Whether the help lists the option for the command, or for the view where one is given.
+bool isListed(const Option& option, const Command& command, const DrawableView* view) {
+  // The positional option is left out here because the usage line and positionalText describe
+  // it.
+  if (!command.takes(option.name) || option.name == command.positional) return false;
+  // With a view, view options that only other views take are hidden; options outside
+  // viewOptions() always stay.
+  return !view || !isOfOtherViews(option.name, *view);
+}
+
+/// The one-letter spellings of the listed options, after a blank line; empty where none has one.
+std::string lettersText(const Command& command, const DrawableView* view) {
+  TextTable table({"Short spellings", ""});
+  bool hasLetters = false;
+  for (const Option& option : allOptions()) {
+    if (option.letter == '\0' || !isListed(option, command, view)) continue;
+    table.add({"  -" + std::string(1, option.letter), spelled(option)});
+    hasLetters = true;
+  }
+  return hasLetters ? "\n" + table.text(false) : "";
+}
+
 std::string optionsText(const Command& command, const DrawableView* view) {
   TextTable table({"Options", ""});
   for (const Option& option : allOptions()) {
-    // The positional option is left out here because the usage line and positionalText describe
-    // it.
-    if (!command.takes(option.name) || option.name == command.positional) continue;
-    // With a view, view options that only other views take are hidden; options outside
-    // viewOptions() always stay.
-    if (view && isOfOtherViews(option.name, *view)) continue;
+    if (!isListed(option, command, view)) continue;
     table.add({"  " + spelled(option), std::string(option.help)});
   }
-  return table.text(false);
+  return table.text(false) + lettersText(command, view);
 }
 
 std::string positionalText(const Command& command) {
